The rules for which package area an action works in are kept in three separate lists. One pairs actions and path fields with areas, one gives the area of an action's data-library units, and one gives the label of each path field. They have to be changed together by hand, and a path field added to the first list but not to the labels would end in an exception instead of a refusal. State each of these facts once, so that the three answers cannot drift apart. Every present answer and refusal text must stay as it is.

Three functions here answer questions about the same subject. `actionUsesArea` says whether an action uses a path field and which `host::PackageArea` that path must lie in. `unitAreaOf` says which area holds the action's data-library units. `packagePathRefusal` passes a path to the host together with the label of its field. Each of them carries its own copy of the knowledge it needs: an array of seven rows, a chain of string comparisons, and a static `std::map` from field to label.

These copies overlap. In the array, `kDlRestorePath` is paired with `DlRestore` in three rows and `kReleasePath` with `BconRelease` in two, although the area follows from the field alone and never depends on the action. `unitAreaOf` then names the same four actions again, and the area it gives is always one that the array already lists for that action. Nothing in the code says that these lists must agree, so a maintainer has to know it.

The weakest link is in `packagePathRefusal`. It calls `names.at(field)`, and the comment above that call explains that it cannot throw because `actionUsesArea` succeeds only for the four fields in the map. That is true today, but only because two lists happen to match. If a fifth field gets a row in the array and the map is forgotten, the result is a `std::out_of_range` exception where the caller expects a refusal text or an empty string. I want the structure to guarantee the match, so that no comment has to promise it.

The facts fall into two independent groups, and I give each group one table. A path field has a label and an area, which makes four rows of `PathField`. An action has the area of its package folders, if it uses one, and the area of its units, which makes four rows of `ActionAreas`. The seven pairs of the present array then follow from the two tables, because an action uses a path field exactly when the field's area is one of the action's areas.

The smaller alternative is to keep the seven rows and add a label column and a marker for units. That would remove the map and the comparisons, but it would repeat `"DL.RESTORE.PATH"` three times and `"RELEASE.PATH"` twice, so the same kind of drift could return inside a single table. I also consider using `host::packageAreaField` for the label. It gives the parameter's field name, though, and the header shows that the parameter says `BCON.SAVE.PATH` where the package says `SAVE.PATH`, so the refusal texts would change. The package's own labels therefore stay here.

`DL.RESTORE` is the one action without a package folder area, so the `folders` member is a `std::optional` and its row holds `std::nullopt`. Comparing a `PackageArea` with an empty optional gives false, so `usedPath` needs no separate branch for this action. Reusing `DlRestore` for both members would also work, but it would say something untrue about what the action does. The `units` member is not optional, because every action in the table has a unit area.

Take `RELEASE` with `pkgfield::kDlRestorePath`. Under the present lines the loop reaches the fourth row, sets the area to `DlRestore` and returns true, and `packagePathRefusal` then looks up `"DL.RESTORE.PATH"` in the map. Under the new lines `areasOf` finds the `RELEASE` row with `BconRelease` and `DlRestore`, and `usedPath` finds the field's row, whose area equals `units`. The caller gets true and `DlRestore` again, and the host gets the same area, path and label as before.

Now take `DL.RESTORE` with `pkgfield::kReleasePath`. Today no row matches, so `actionUsesArea` returns false, the caller's variable keeps its value, and `packagePathRefusal` returns an empty string. With the tables, the field's area is `BconRelease`, the action's `folders` is empty and its `units` is `DlRestore`, so `usedPath` returns a null pointer and both results are the same. An action such as `HOLD` ends earlier, because `areasOf` finds no row for it, and `unitAreaOf` still returns false for it.

The contract on the out parameter matters, because both boolean functions are called with a `host::PackageArea` that is declared without a value and read only after a true result. I keep the assignment after the null check in both functions, so a false result still leaves the variable untouched. `packagePathRefusal` no longer needs such a variable at all. It reads the area and the label from the same `PathField` row, so the remark about `names.at` goes away together with the call it defends.

The tables are `constexpr` and sit in an unnamed namespace directly before the functions that use them. At that point the file closes `nuv::package` and opens it again at once, so I let the tables take the place of that break and the functions stay in the same namespace. `<map>` has no use left in these functions, while `<optional>` and `<string_view>` are now needed directly. The lookups take a `std::string_view`, which compares with the literals by whole value just as the present `std::string` comparisons do.

Two comments need attention. The one above `actionUsesArea` begins by describing the rows of the array that disappears, so its first line has to speak of `usedPath` instead, while the rest about unmatched actions and the `RELEASE` example stays correct. The comment at the top of the file speaks only of names and paths held to plain forms, and I extend it to say that the areas by action are tabled here as well, since that is where the next maintainer will look.

A test should pin the full grid: the four actions plus one without areas, such as `HOLD`, against the four path fields plus one that is no path. Seven combinations must be true with the areas they have now, and for the others the variable must keep a value set beforehand. `unitAreaOf` needs `DlSave` for `SAVE`, `DlRestore` for the other three actions, and false for `HOLD`. For `packagePathRefusal` it is enough to check that an unused field gives an empty string and that a wrong path under each of the four fields gives a refusal that begins with that field's label. All of these checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 // Names and paths a package carries become folder names, parts of paths the
 // engines remove and items of commands they run, so they are held to plain
-// forms at input (see package.h).
-#include <map>
+// forms at input (see package.h). The package areas those paths lead to, by
+// action, are tabled here as well.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "buildcontrol/package/package.h"
 #include "host/os.h"
@@ -62,55 +64,71 @@
   return mv::cat(mv::Var("EB-NUV.PATH.OUTSIDE.INSTALLATION"), mv::FM, path);
 }
 
-}  // namespace nuv::package
+namespace {
 
-namespace nuv::package {
+// A path field of a package: the label its refusals carry and the area it leads to.
+struct PathField {
+  long field;
+  const char* label;
+  host::PackageArea area;
+};
+constexpr PathField kPathFields[] = {
+    {pkgfield::kSavePath, "SAVE.PATH", host::PackageArea::BconSave},
+    {pkgfield::kReleasePath, "RELEASE.PATH", host::PackageArea::BconRelease},
+    {pkgfield::kDlSavePath, "DL.SAVE.PATH", host::PackageArea::DlSave},
+    {pkgfield::kDlRestorePath, "DL.RESTORE.PATH", host::PackageArea::DlRestore}};
 
-// Each row pairs an action and a field with the area the path must lie in. On no match, area is
+// The areas an action works in: that of its package folders, if it uses one, and that of its
+// data-library units. An action without a row uses no area.
+struct ActionAreas {
+  std::string_view action;
+  std::optional<host::PackageArea> folders;
+  host::PackageArea units;
+};
+constexpr ActionAreas kActionAreas[] = {
+    {"SAVE", host::PackageArea::BconSave, host::PackageArea::DlSave},
+    {"RELEASE", host::PackageArea::BconRelease, host::PackageArea::DlRestore},
+    {"DL.RESTORE", std::nullopt, host::PackageArea::DlRestore},
+    {"PGM.RELEASE", host::PackageArea::BconRelease, host::PackageArea::DlRestore}};
+
+const ActionAreas* areasOf(std::string_view action) {
+  for (const auto& a : kActionAreas)
+    if (a.action == action) return &a;
+  return nullptr;
+}
+
+// The row of `field` when its area is one the action works in, else nullptr.
+const PathField* usedPath(std::string_view action, long field) {
+  const ActionAreas* a = areasOf(action);
+  if (!a) return nullptr;
+  for (const auto& p : kPathFields)
+    if (p.field == field && (p.area == a->folders || p.area == a->units)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+// usedPath pairs the action and the field with the area the path must lie in. On no match, area is
 // left untouched and false is returned, so HOLD, OPEN, CLOSE, DL.AUTH and unlisted fields get no
 // area check. Example: RELEASE with the DL.RESTORE path gives DlRestore.
 bool actionUsesArea(const std::string& action, long field, host::PackageArea& area) {
-  const struct {
-    const char* action;
-    long field;
-    host::PackageArea area;
-  } uses[] = {{"SAVE", pkgfield::kSavePath, host::PackageArea::BconSave},
-              {"SAVE", pkgfield::kDlSavePath, host::PackageArea::DlSave},
-              {"RELEASE", pkgfield::kReleasePath, host::PackageArea::BconRelease},
-              {"RELEASE", pkgfield::kDlRestorePath, host::PackageArea::DlRestore},
-              {"DL.RESTORE", pkgfield::kDlRestorePath, host::PackageArea::DlRestore},
-              {"PGM.RELEASE", pkgfield::kReleasePath, host::PackageArea::BconRelease},
-              {"PGM.RELEASE", pkgfield::kDlRestorePath, host::PackageArea::DlRestore}};
-  for (const auto& u : uses)
-    if (action == u.action && field == u.field) {
-      area = u.area;
-      return true;
-    }
-  return false;
+  const PathField* p = usedPath(action, field);
+  if (!p) return false;
+  area = p->area;
+  return true;
 }
 
 bool unitAreaOf(const std::string& action, host::PackageArea& area) {
-  if (action == "SAVE") {
-    area = host::PackageArea::DlSave;
-    return true;
-  }
-  if (action == "RELEASE" || action == "DL.RESTORE" || action == "PGM.RELEASE") {
-    area = host::PackageArea::DlRestore;
-    return true;
-  }
-  return false;
+  const ActionAreas* a = areasOf(action);
+  if (!a) return false;
+  area = a->units;
+  return true;
 }
 
 std::string packagePathRefusal(const std::string& action, long field, const mv::Var& path) {
-  static const std::map<long, const char*> names = {{pkgfield::kSavePath, "SAVE.PATH"},
-                                                    {pkgfield::kReleasePath, "RELEASE.PATH"},
-                                                    {pkgfield::kDlSavePath, "DL.SAVE.PATH"},
-                                                    {pkgfield::kDlRestorePath, "DL.RESTORE.PATH"}};
-  // names.at cannot throw: actionUsesArea succeeds only for the four fields the map holds, and
-  // area is read only once that call has set it.
-  host::PackageArea area;
-  if (!actionUsesArea(action, field, area)) return "";
-  return host::packagePathRefusal(area, path.str(), names.at(field));
+  const PathField* p = usedPath(action, field);
+  if (!p) return "";
+  return host::packagePathRefusal(p->area, path.str(), p->label);
 }
 
 }  // namespace nuv::package
